The overlay screenshot tool can report success when its pictures are wrong or incomplete. If the guide text, the controls file, a user preset or a skin cannot be put in place, or if the preset menu, store mode or guide is not up when it is painted, the tool says nothing and counts no failure. A picture cut short by a failed disk write is even announced as written. Each of these should count as a failure of the run and be named on standard error, while the remaining pictures are still produced, so that a clean run can be trusted.

The tool prepares a scratch home folder, saves a few user presets into it, opens the editor in the skins "nevy" and "amok", and paints the overlays. Its `failures` counter starts at zero beside `skinIndex` and `stage`, well after the setup has run, so nothing that goes wrong in the setup can reach it. The counter probably decides the exit status at the end of `main`, which means a run with broken fixtures still looks clean to a script.

The setup calls do report their outcome, but the present code discards it. `copyFileTo` returns a bool for both the guide text and `gui_controls.json`, and `saveUserPreset` returns an empty `File` on failure. The skins are similar: `SkinCache::getLayout` returns false when a skin cannot be read, but the tool never asks. The cause is simply that these results are dropped, so I do not need any new way of detecting the problems.

The overlays have the same gap one step later. The code takes the "menu" snapshot right after the popup is requested, and takes the "favourites" one without asking whether store mode is on. The guide's `toggleVisibility` returns whether the guide is now visible, and that answer is ignored. If the menu does not open, the result is a valid PNG of an editor without a menu, saved under a name that claims otherwise.

`writePng` has a subtler fault. It takes `ok` from `openedOk` and `writeImageToStream`, and then prints the path as written. `FileOutputStream` buffers its data, so the tail of the picture may reach the disk only when the stream is destroyed, after `ok` has been returned. As far as I know, JUCE's PNG writer also ignores the result of each write to the stream. The reliable answer is the stream's own status once it has been flushed, so I call `flush` and then read `getStatus().wasOk()`. I do this only when the earlier steps succeeded, because a stream that never opened has nothing to flush.

For the rest I want one small `check` lambda in `main` that takes a condition and a description, prints the description to `std::cerr` when the condition is false, and increments `failures`. The counter therefore has to be declared before the first copy instead of beside `stage`. A lambda suits this better than a free function, because it captures the counter and every call site stays a single statement.

The alternative is to return from `main` at the first failed fixture. I prefer to carry on. An early return would need its own cleanup of the scratch folder, and it would hide later problems behind the first one. A missing guide text also says nothing against the menu pictures, which are still worth having. For the same reason I still take a snapshot when its overlay is not up: the picture shows what went wrong, and the counter marks the run as failed.

Take a guide text path that does not exist. Today `copyFileTo` returns false, the value is dropped, and `failures` is still 0 once the setup is over. With the new code the same false goes to `check`, which prints "could not copy" with the full path and leaves `failures` at 1. Later the guide probably has no sections, since its text comes from that file. In that case the sections check adds one more failure for each skin and the counter ends at 3, provided everything else works. The exact total does not matter, only that it is not zero.

As a second example, take a disk that fills up while the end of a PNG is still in the stream's buffer. At present `ok` is true, so the path and size are printed and the caller is told the picture exists. With the flush, the failed write shows in the status, `ok` becomes false, and "could not write" with the path goes to standard error instead. The return value then tells the caller the truth.

The skin check loads each layout once, before any editor is built. This costs little, because the cache keeps a loaded layout and the editors are handed the same cache, so a good skin is not decoded twice. A failed load is not remembered, so the editor tries again by itself exactly as it does now. The sections check sits beside the guide's visibility check, because an empty section list would make the "middle section" meaningless even with the guide open.

A healthy run should write the same pictures and print the same lines on standard output, as the new messages go to standard error only. I still have to confirm that `isPresetPopupOpen` is already true directly after `showPresetPopup`; the comment beside that call says the menu is painted as soon as it exists, so it probably is. A test should pin down that a complete setup exits with 0, and that a missing guide file gives a non-zero status with its path on standard error. It should also confirm that the menu pictures are still written in that second case.

@@ -37,9 +37,18 @@
     file.deleteFile();
     FileOutputStream stream (file);
     PNGImageFormat png;
-    const auto ok = stream.openedOk() && png.writeImageToStream (image, stream);
+    auto ok = stream.openedOk() && png.writeImageToStream (image, stream);
+    if (ok)
+    {
+        // The end of the picture may still be in the stream's buffer, and the PNG writer does
+        // not pass on a failed write: the status after a flush says whether the file is whole.
+        stream.flush();
+        ok = stream.getStatus().wasOk();
+    }
     if (ok)
         std::cout << file.getFullPathName() << " (" << image.getWidth() << " x " << image.getHeight() << ")\n";
+    else
+        std::cerr << "could not write " << file.getFullPathName() << "\n";
     return ok;
 }
 
@@ -62,9 +71,25 @@
     const auto configs = orvaneData.getChildFile ("configs");
     const auto userPresets = orvaneData.getChildFile ("presets").getChildFile ("user");
     configs.createDirectory();
-    File (ORVANE_GUIDE_TEXT).copyFileTo (configs.getChildFile ("guide_text.txt"));
-    File (ORVANE_GENERATED_SKINS_DIR).getChildFile ("configs").getChildFile ("gui_controls.json")
-        .copyFileTo (configs.getChildFile ("gui_controls.json"));
+
+    // Whatever keeps a picture from showing what its name says is a failure of the run. The
+    // other pictures are still painted, so that one run names everything that is wrong.
+    int failures = 0;
+    const auto check = [&failures] (bool ok, const String& problem)
+    {
+        if (! ok)
+        {
+            std::cerr << problem << "\n";
+            ++failures;
+        }
+    };
+
+    const File guideText (ORVANE_GUIDE_TEXT);
+    check (guideText.copyFileTo (configs.getChildFile ("guide_text.txt")),
+           "could not copy " + guideText.getFullPathName());
+    const auto controlsFile = File (ORVANE_GENERATED_SKINS_DIR).getChildFile ("configs").getChildFile ("gui_controls.json");
+    check (controlsFile.copyFileTo (configs.getChildFile ("gui_controls.json")),
+           "could not copy " + controlsFile.getFullPathName());
     ::setenv ("HOME", scratch.getFullPathName().toRawUTF8(), 1);
 
     ScopedJuceInitialiser_GUI juce;
@@ -77,7 +102,8 @@
     orvane::Orvane7Processor processor;
     auto& state = processor.getValueTreeState();
     for (const auto* name : { "Bright Master", "Club Low End", "Warm Glue", "Vocal Forward" })
-        orvane::presets::saveUserPreset (name, {}, state, {}, userPresets);
+        check (orvane::presets::saveUserPreset (name, {}, state, {}, userPresets) != File(),
+               "could not save the user preset " + String (name));
     setPlain (state, "subcomp-link", 0.0f);
     setPlain (state, "output-termination", 1.0f);
 
@@ -110,7 +136,14 @@
 
     const char* skins[] = { "nevy", "amok" };
     std::unique_ptr<orvane::gui::OrvaneEditor> editor;
-    int skinIndex = 0, stage = 0, failures = 0;
+    int skinIndex = 0, stage = 0;
+
+    // The editor is given the same cache, so a skin loaded here is not read again.
+    for (const auto* skin : skins)
+    {
+        orvane::gui::SkinLayout skinLayout;
+        check (cache.getLayout (skin, skinLayout), "could not load the skin " + String (skin));
+    }
 
     const auto snapshot = [&] (const String& what)
     {
@@ -142,6 +175,8 @@
             case 1:
                 // The menu is a child of the editor; it is painted as soon as it exists.
                 editor->getPresetBar().showPresetPopup();
+                check (editor->getPresetBar().isPresetPopupOpen(),
+                       String ("the preset menu is not open in the skin ") + skins[skinIndex]);
                 snapshot ("menu");
                 PopupMenu::dismissAllActiveMenus();
                 return true;
@@ -150,6 +185,8 @@
                 return true;
             case 3:
             {
+                check (editor->getPresetBar().isInStoreMode(),
+                       String ("the favourites are not in store mode in the skin ") + skins[skinIndex]);
                 snapshot ("favourites");
                 auto& bar = editor->getPresetBar();
                 const auto barImage = editor->createComponentSnapshot (bar.getBounds().expanded (4), true, 2.0f);
@@ -157,7 +194,8 @@
                     ++failures;
                 bar.exitStoreMode();
                 auto& guide = editor->getGuide();
-                guide.toggleVisibility();
+                check (guide.toggleVisibility(), String ("the guide is not open in the skin ") + skins[skinIndex]);
+                check (! guide.getSections().empty(), String ("the guide has no sections in the skin ") + skins[skinIndex]);
                 guide.scrollToSection (static_cast<int> (guide.getSections().size()) / 2);
                 return true;
             }
